When a minion's summoner does not exist, the tests check only the out parameters, so a leaked entity or view would go unnoticed. The same failure for a projectile with a missing emitter is untested. Both failures should be shown to create nothing.

The minion test ends by setting m.summoner to 777, an entity no fighter has, and expects minion to be -1 and view to be null. Those two checks cover only what the caller receives. BattleWorld declares the same outcome for a projectile whose emitter is not a living fighter, and FighterDescriptor goes further for both kinds: it returns -1 and creates nothing. The "creates nothing" half is what the present checks leave open, and the projectile failure needs a case of its own.

Suppose CreateMinionFighter took a view from the pool, or made an entity, before it looked for summoner 777. With the present checks, minion is -1, view is null, and the test passes although something has leaked. If I read ecs->GetAliveEntitiesCount() and pool->UsingFighters().size() just before the call and compare them afterwards, one extra entity or view makes the test fail. I compare against the earlier counts instead of fixed numbers, because the summoner and the first minion already exist at that point, and the test should not depend on how many entities they need.

For the projectile I prefer a separate test to a longer race test, because a missing emitter has nothing to do with race. The test creates one hero, starts e and view on that hero, and passes emitter 777. If the call left its out parameters alone, e would still be the hero's entity and the -1 check would fail. Starting from -1 and null would hide exactly that mistake. The ASSERT_NE on view makes sure that the starting pointer really is set.

I pass the model id "1002" and RaceOption::Brute on purpose. Both ask for work on a created projectile, so the call also shows that this work is safely skipped when there is no view. The production code should need no change, since its headers already promise this behaviour.

@@ -92,10 +92,15 @@
     // No fighter has entity 777, so there is nothing to take the levels from. The failure must
     // overwrite both out parameters, which still hold the minion created above; a caller that
     // tests them would otherwise mistake the old minion for a new one.
+    // It must not leave an entity or a view in use behind either.
+    const auto entities = ecs->GetAliveEntitiesCount();
+    const auto views = pool->UsingFighters().size();
     m.summoner = 777;
     world->CreateMinionFighter(m, "2001", minion, view);
     EXPECT_EQ(minion, -1);
     EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(ecs->GetAliveEntitiesCount(), entities);
+    EXPECT_EQ(pool->UsingFighters().size(), views);
 }
 
 // FromSource copies the emitter's race and Brute overrides it. The model id alone decides whether
@@ -115,6 +120,22 @@
     // call does not linger.
     world->CreateProjectileFighter(p, "", static_cast<RaceOption>(9), e, view);
     EXPECT_EQ(shared->FighterPropertyPool->Get(e).race, Race::wing);
+}
+
+// No fighter has entity 777. The out parameters start on the hero, so a failure that leaves them
+// alone is noticed, and the model id and race must not be applied to a view that was never made.
+TEST_F(OperationsTest, ProjectileWithoutEmitterCreatesNothing) {
+    int e = CreateHero();
+    FighterView* view = world->GetFighterView(e);
+    ASSERT_NE(view, nullptr);
+    const auto entities = ecs->GetAliveEntitiesCount();
+    const auto views = pool->UsingFighters().size();
+    FighterDescriptor::ProjectileDescription p{engine::Ref<engine::ObjectTemplate>(treeTemplate.get()), 777, nullptr};
+    world->CreateProjectileFighter(p, "1002", RaceOption::Brute, e, view);
+    EXPECT_EQ(e, -1);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(ecs->GetAliveEntitiesCount(), entities);
+    EXPECT_EQ(pool->UsingFighters().size(), views);
 }
 
 TEST_F(OperationsTest, TroopSummonChargesAndCooldown) {
